Reading a URL source works out the same things more than once. Whether a range is fetched in parts is decided by cutting it, and the same cut is then computed again to open or queue it. An open-ended range is carried as a huge end that has to be recognised and turned back into -1. The arithmetic that sizes the parts spells out the same rounding-up division each time. Please simplify this so that each rule is stated once and cannot drift apart. The bytes requested, the parts and the queueing behaviour must stay as they are.

The central repetition is between `partedFor` and the two functions that use it. `partedFor` calls `partsFor` with `frameBytes_`, `range.bytes` and `connections_`, looks only at whether `count` is at least 2, and throws the cut away. `startAt` then calls `partsFor` with the same three arguments to open the parts, and `expectNext` does so again to queue them. The cost of the arithmetic is trivial. What bothers me is that the decision and the cut it rests on are separate expressions which have to be kept identical by hand.

If someone later changes how the cut is made for a URL source, for example by passing a different connection count, they have three call sites to alter. Missing one would mean deciding on one cut and fetching with another. I want a single function that answers both questions: the cut when the range goes over several connections, and nothing when one connection takes it. `std::optional<UrlParts::Cut>` says exactly that, and `<optional>` is a standard header that I only need to include.

With that in place, `startAt` asks for the cut once, sets `parted_` from whether there is one, and passes `*cut` to `parts_.open`. `expectNext` does the same and passes `*cut` to `parts_.queue`. The order of the conditions in `expectNext` still matters: `parted_` and the presence of a cut are both tested before `queue` is called, so nothing is queued that is not queued today. The cut is now computed even when `parted_` is false, but it is pure arithmetic with no side effects, so the only difference is a few wasted divisions.

The second awkwardness is the open end. `rangeOf` replaces an unknown length with `noEnd`, the largest `std::int64_t`, and then subtracts `from` from it. For an open-ended range, `bytes` is therefore a number that means nothing, and every user has to look at `end` before trusting it. `partedFor` checks `range.end != noEnd`, and `startAt` turns the value back into -1 for `reader_.open`. The interface above and `UrlReader::open` below both already use -1 for "to the end", so the sentinel in between is a detour.

I drop `end` from `Range` and let `bytes` be -1 when the end is unknown. `rangeOf` then splits into two plain cases. When the server gave no length, there is nothing to clip against, so the offset and length pass through as asked. When it did, `from` is the smaller of the offset and the resource's length, and the bytes are whatever is left after `from`, limited by the requested length if there is one.

An example with a resource of 100 bytes shows that the clipping agrees. For offset 90 and length 20, the present lines compute an end of 100, a `from` of 90 and 10 bytes; the new lines find 10 bytes left and take the smaller of 20 and 10, which is also 10. For offset 120 and length 20, the present lines give an end of 100, a `from` of 100 and 0 bytes. The new lines clip `from` to 100, find 0 left and return 0 bytes as well.

With no known length, offset 4096 and length -1, the present `bytes` is the largest 64-bit value minus 4096, and `startAt` replaces it with -1 before calling `reader_.open`. The new range is simply 4096 and -1, and `range.bytes` goes straight to the reader. If a length of 20 is requested instead, both versions give 20 bytes. The interface defines -1 as the only negative length, so I pass it through and do not normalise other negative values, which callers have no reason to send.

The separate test for an open end can then disappear from the decision about parts. An unknown length of -1 is below `partedFrom`, which is `4 << 20`, so the size comparison already rejects it. I would rather state this in the comment on the function than keep a redundant condition. It also keeps -1 from ever reaching `partsFor`, where it would be meaningless.

The queued path deserves care, because `queued_` has to be cleared whether or not `readQueued` accepts the range. `std::exchange(queued_, false)` does that and yields the old value, so the nested `if` becomes one condition; `<utility>` is already included. An open-ended range now reaches `readQueued` as -1 where it used to arrive as the huge difference. `readQueued` is documented to accept only the exact range that was queued, and only ranges of at least `partedFrom` bytes are queued, so neither value can match and both fall through to a fresh open.

The third repetition is in `partsFor`, where the pattern of adding the divisor minus one and dividing appears four times: for the pieces, the unit, the units and the rounds. A small `constexpr` helper, `dividedUp`, names the operation. It also makes the `if` around the oversized frame unnecessary. A frame of at most `most` bytes divides up into 1 piece, and dividing it by 1 gives the frame back, so one expression covers both cases. The lower bound of 1 on `perPart` goes too, because after that step a unit is never larger than `most`, and `most / cut.unitBytes` is therefore at least 1.

Two frame sizes confirm this, with `most` at 16,777,216. A frame of 3,110,400 bytes is 1 piece, so the unit stays 3,110,400; 5 units fit in a part, and 1000 such frames over 4 connections make 20 units a round, 50 rounds and 200 parts under both versions. A frame of 20,000,000 bytes gives 2 pieces and a unit of 10,000,000, again under both. The lower bound of 1 on `units` has to stay, because a range of 0 bytes would otherwise produce no parts at all.

I considered folding `parted_` and the cut into one stored optional member, but the cut is not needed after the parts are opened or queued, so keeping it would only add state. I also considered moving the threshold and the two-part minimum into `partsFor`. That function is declared in the header and `tests/http_test.cpp` calls it directly for the cut alone, so its signature and results should not change. The policy of when to use several connections belongs with the source that applies it.

The existing test of `partsFor` should pass unchanged, and it is the right place to pin the arithmetic: a frame of exactly 16 MiB, which must stay whole, one a byte larger, which must split into 2 pieces, and a frame size of 0, which must still fall back to 1 MiB units. For the source itself, the useful checks are a range that runs past the end of the resource, an open-ended range on a server that gives no length, and a queued range followed by a different one, which must be opened afresh.

@@ -1,7 +1,7 @@
 #include "engine/source/url_bytes.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/format/y4m.h"
@@ -12,6 +12,11 @@
 // A range takes several connections where it is at least this large, and
 // holds at least two parts.
 constexpr std::int64_t partedFrom = 4 << 20;
+
+// How many pieces of at most `size` it takes to hold `amount`.
+constexpr std::int64_t dividedUp(std::int64_t amount, std::int64_t size) {
+  return (amount + size - 1) / size;
+}
 
 class UrlBytes final : public ByteSource {
  public:
@@ -31,19 +36,16 @@
       return true;
     }
     const Range range = rangeOf(offset, length);
-    if (queued_) {
-      queued_ = false;
-      if (parts_.readQueued(range.from, range.bytes)) {
-        return true;  // its parts are under way, some perhaps landed
-      }
+    if (std::exchange(queued_, false) && parts_.readQueued(range.from, range.bytes)) {
+      return true;  // its parts are under way, some perhaps landed
     }
-    parted_ = partedFor(range);
-    if (parted_) {
-      parts_.open(url_, info_, range.from, range.bytes,
-                  partsFor(frameBytes_, range.bytes, connections_), connections_,
+    const std::optional<UrlParts::Cut> cut = cutFor(range);
+    parted_ = cut.has_value();
+    if (cut) {
+      parts_.open(url_, info_, range.from, range.bytes, *cut, connections_,
                   static_cast<std::size_t>(connections_) * partMemoryBytes);
     } else {
-      reader_.open(url_, info_, range.from, range.end == noEnd ? -1 : range.bytes);
+      reader_.open(url_, info_, range.from, range.bytes);
     }
     return true;
   }
@@ -52,9 +54,8 @@
   // parts, the next one's parts are asked for as connections come free.
   void expectNext(std::int64_t offset, std::int64_t length) override {
     const Range range = rangeOf(offset, length);
-    queued_ =
-        parted_ && partedFor(range) &&
-        parts_.queue(range.from, range.bytes, partsFor(frameBytes_, range.bytes, connections_));
+    const std::optional<UrlParts::Cut> cut = cutFor(range);
+    queued_ = parted_ && cut && parts_.queue(range.from, range.bytes, *cut);
   }
 
   // Kept for the next splice while its parts are under way.
@@ -74,23 +75,31 @@
 
  private:
   // The one range the bytes take, within what the server holds.
-  static constexpr std::int64_t noEnd = std::numeric_limits<std::int64_t>::max();
   struct Range {
     std::int64_t from = 0;
-    std::int64_t end = 0;
-    std::int64_t bytes = 0;
+    std::int64_t bytes = 0;  // -1: to an end the server has not told
   };
   [[nodiscard]] Range rangeOf(std::int64_t offset, std::int64_t length) const {
-    const std::int64_t held = info_.length >= 0 ? info_.length : noEnd;
-    const std::int64_t end = length >= 0 ? std::min(offset + length, held) : held;
-    const std::int64_t from = std::min(offset, end);
-    return {from, end, end - from};
+    if (info_.length < 0) {
+      return {offset, length};
+    }
+    const std::int64_t from = std::min(offset, info_.length);
+    const std::int64_t left = info_.length - from;
+    return {from, length >= 0 ? std::min(length, left) : left};
   }
 
-  // A range large enough for parts over several connections.
-  [[nodiscard]] bool partedFor(const Range& range) const {
-    return connections_ > 1 && range.end != noEnd && range.bytes >= partedFrom &&
-           partsFor(frameBytes_, range.bytes, connections_).count >= 2;
+  // How a range is cut into parts for several connections; nothing where
+  // one connection takes it: a small range, one of a single part, or one
+  // whose end is unknown (its -1 bytes are below partedFrom).
+  [[nodiscard]] std::optional<UrlParts::Cut> cutFor(const Range& range) const {
+    if (connections_ <= 1 || range.bytes < partedFrom) {
+      return std::nullopt;
+    }
+    const UrlParts::Cut cut = partsFor(frameBytes_, range.bytes, connections_);
+    if (cut.count < 2) {
+      return std::nullopt;
+    }
+    return cut;
   }
 
   std::string url_;
@@ -128,17 +137,13 @@
 
 UrlParts::Cut partsFor(std::int64_t frameBytes, std::int64_t rangeBytes, int connections) {
   constexpr auto most = static_cast<std::int64_t>(partMemoryBytes);
+  const std::int64_t frame = frameBytes > 0 ? frameBytes : std::int64_t{1} << 20;
   UrlParts::Cut cut;
-  cut.unitBytes = frameBytes > 0 ? frameBytes : std::int64_t{1} << 20;
-  if (cut.unitBytes > most) {
-    const std::int64_t pieces = (cut.unitBytes + most - 1) / most;
-    cut.unitBytes = (cut.unitBytes + pieces - 1) / pieces;
-  }
-  const std::int64_t units =
-      std::max<std::int64_t>(1, (rangeBytes + cut.unitBytes - 1) / cut.unitBytes);
-  const std::int64_t perPart = std::max<std::int64_t>(1, most / cut.unitBytes);
-  const std::int64_t perRound = perPart * connections;
-  const std::int64_t rounds = (units + perRound - 1) / perRound;
+  // A frame of at most `most` bytes is one piece, and stays whole.
+  cut.unitBytes = dividedUp(frame, dividedUp(frame, most));
+  const std::int64_t units = std::max<std::int64_t>(1, dividedUp(rangeBytes, cut.unitBytes));
+  const std::int64_t perPart = most / cut.unitBytes;
+  const std::int64_t rounds = dividedUp(units, perPart * connections);
   cut.count = std::min(units, rounds * connections);
   return cut;
 }
